Start gives up too early when the bind address is a host name with several addresses. It tries one of them, so the session server does not come up if this machine lacks that address or its family, even when a later address would do. The server should listen on the first address that this machine has; a port already in use there must still be a failure. The reason in the "cannot listen on" report should also belong to the step that failed, including the wake-up descriptor, and a server whose real port cannot be learned must not count as started.

Start asks getaddrinfo for the addresses behind bind_address and gets a linked list in found. The present code uses only the head of that list: it opens the socket with found->ai_family and binds it to found->ai_addr. It never follows ai_next, so any further address of the same name is fetched and then freed without being tried.

For the default bind_address of "127.0.0.1" this makes no difference, because a numeric address yields one usable entry. It matters for a name, and for an empty bind_address, where the hints ask for both families through AF_UNSPEC. The resolver sorts its results, but the order does not promise that the first address is one this machine can bind.

Take a name that resolves to an address this machine does not have, followed by 127.0.0.1, with port 47624. Today socket and setsockopt succeed, bind fails with EADDRNOTAVAIL, listening becomes false, and Start returns false after reporting that it cannot assign the requested address. With the new code the first attempt fails the same way, its socket is closed, and the second attempt binds 127.0.0.1. The port then reads back as 47624 and Start carries on.

There is a second fault in the same stretch. The copy of errno is taken right after the chain of listening calls, but the same variable also serves the report when eventfd fails. If listening succeeds and eventfd then fails because the process has no descriptors left, error holds whatever errno contained earlier, since a successful call does not have to reset it. The report could therefore end in "Success" or in an unrelated reason. It should say "Too many open files", which is what EMFILE means.

The third weakness is getsockname. Its failure is simply skipped: port_ keeps its old value, which is 0 on a fresh server, and Start still announces that it is listening. With options_.port at 0 nobody could then find the server through Port(). This failure is unlikely, but treating it as a failed step costs almost nothing once the steps report their errors in a uniform way.

I want to move the work on a single address into a file-local function, ListenOn. It either returns a listening descriptor or returns -1 with errno set and nothing left open. Trying several addresses makes that cleanup necessary, because a socket from a failed attempt would otherwise leak when the next attempt overwrites listen_fd_. Since close may itself change errno, the function saves the value before closing and puts it back afterwards.

The main decision is when to move on to the next address. The simplest loop would continue after any failure, but I think that is wrong here. Suppose a name has both an IPv6 and an IPv4 loopback address, and another server already holds the port on the first. Continuing would put the second server on the other family without a word, while clients that connect to the first address keep reaching the old one. Today that situation is reported as an address in use, and that answer is the useful one.

So the loop continues only when the machine lacks the address, which is EADDRNOTAVAIL from bind, or lacks the whole address family, which is EAFNOSUPPORT from socket. Both say something about the address itself. EADDRINUSE, EACCES and a shortage of descriptors say something about the port or the process, so they end the search and become the reported reason. A small predicate, IsAddressMissing, holds this rule together with its explanation.

When no address can be used, the report carries the reason of the last attempt. If the first address is missing and the second has its port in use, that gives the port in use, which is what an operator has to fix. If all of them are missing, the last reason is as good as any other. I do not want to list every attempt in the message, as that would change a text that exists already for little gain.

Listening on several addresses at once would be another approach, but it does not fit. There is one listen_fd_ and one port_, and with port 0 the system would probably pick a different free port for each socket, so Port() would have no single answer. One socket on the first address that works keeps those members meaningful. The new functions can live in the anonymous namespace because they take only an addrinfo, an error number or a descriptor, so the class declaration does not have to change.

In Start, error becomes the reason of the first step that fails and stays 0 while every step succeeds. Listening, reading the port and creating the wake-up descriptor each run only if the steps before them worked, and each copies errno at once. In the first step the copy is taken before freeaddrinfo, which could otherwise disturb it. Moving the port lookup into BoundPort also lets 0 stand for failure, because a bound TCP socket never has port 0.

This order simplifies the cleanup. The wake-up descriptor is now created last, and if its creation fails, eventfd has already returned -1. On the failure path only the listening socket can therefore be open, and wake_fd_ needs neither closing nor resetting. The promise in the comment above Start, that both descriptors are -1 after a failure and Start can be called again, still holds. I want that comment to mention the choice among several addresses as well, because it is the part a reader would not expect.

What callers get today stays as it is in the ordinary cases. A numeric address still leads to one attempt with the same socket flags, SO_REUSEADDR and a backlog of 64, which only gets a name. The wording of the "cannot listen on" report and of the listening message is the same, and both still show bind_address as it was configured. The success message therefore does not tell which address of a name was taken, which I accept so as to leave that text alone.

For tests, the parts that need no special resolver are worth pinning down. A server started on a port that another one holds must return false and report the address in use, and it must start once the port is free. A server with port 0 must report a nonzero Port(). The fallback itself depends on a name whose first address is missing from the machine, so an automatic test would need control over name resolution. The eventfd reason could be checked by lowering the descriptor limit until only the listening socket fits, but such a test is fragile and I would not insist on it.

@@ -40,6 +40,8 @@
 namespace zephnet {
 namespace {
 
+// Connections the system holds at most until the server accepts them.
+constexpr int kListenBacklog = 64;
 // Connections waiting for their join at most; past it the oldest goes.
 constexpr size_t kMaxJoining = 64;
 // The longest log-on text a client sends.
@@ -63,6 +65,55 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens a listening socket on one address. On failure nothing stays open, and the answer is -1
+// with the reason in errno.
+int ListenOn(const addrinfo& address)
+{
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    // The chain stops at the first step that fails, so errno still tells of that step when it is
+    // copied below.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+        bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, kListenBacklog) == 0)
+        return fd;
+    const int error = errno;
+    close(fd);
+    errno = error; // close may have changed it
+    return -1;
+}
+
+// Whether this machine lacks the address or its whole family, so that another address of the same
+// name may still do. A port in use is no such case: going on would put the server where clients
+// that take the first address do not look.
+bool IsAddressMissing(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// Listens on the first address of the list that this machine has. On failure the answer is -1, and
+// errno tells of the last address tried.
+int ListenOnFirst(const addrinfo* list)
+{
+    int fd = -1;
+    for (const addrinfo* at = list; at; at = at->ai_next) {
+        fd = ListenOn(*at);
+        if (fd >= 0 || !IsAddressMissing(errno))
+            break;
+    }
+    return fd;
+}
+
+// The port a listening socket is bound to, or 0 with the reason in errno. With port 0 in the
+// options the system picks a free port, so the real number has to be asked for after binding.
+uint16_t BoundPort(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        return 0;
+    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
 // Why a log-on text is not the five fields a client sends (name, an empty
@@ -140,7 +191,9 @@
 
 // Prepares the key, the listening socket and the wake-up descriptor, and starts the thread last,
 // when all it uses is in place. A second call while it runs changes nothing. After a failure both
-// descriptors are closed and set to -1, so Start can be called again.
+// descriptors are closed and set to -1, so Start can be called again. When the bind address is a
+// name with several addresses, the server listens on the first one that this machine has; a port
+// already in use there is a failure.
 bool SessionServer::Start()
 {
     if (thread_.joinable())
@@ -179,34 +232,33 @@
         Report("The session server cannot use the address " + options_.bind_address, true);
         return false;
     }
-    listen_fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    // The chain stops at the first step that fails, so errno still tells of that step when it is
-    // copied below, before later calls can change it.
-    bool listening = listen_fd_ >= 0 &&
-                     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-                     bind(listen_fd_, found->ai_addr, found->ai_addrlen) == 0 && listen(listen_fd_, 64) == 0;
-    const int error = errno;
+    listen_fd_ = ListenOnFirst(found);
+    // The reason of the first step that fails, copied before a later call can change errno; 0 as
+    // long as every step succeeds.
+    int error = listen_fd_ < 0 ? errno : 0;
     freeaddrinfo(found);
-    sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    // With port 0 the system picks a free port, so the real number has to be asked for after
-    // binding.
-    if (listening && getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &size) == 0)
-        port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                  : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    // Written to by Post and Stop to wake the thread out of poll, which may otherwise sleep
-    // without limit.
-    wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (!listening || wake_fd_ < 0) {
+    if (error == 0) {
+        const uint16_t port = BoundPort(listen_fd_);
+        if (port == 0)
+            error = errno;
+        else
+            port_ = port;
+    }
+    if (error == 0) {
+        // Written to by Post and Stop to wake the thread out of poll, which may otherwise sleep
+        // without limit.
+        wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake_fd_ < 0)
+            error = errno;
+    }
+    if (error != 0) {
         Report("The session server cannot listen on " + options_.bind_address + ":" + service + ": " +
                    std::strerror(error),
                true);
         if (listen_fd_ >= 0)
             close(listen_fd_);
-        if (wake_fd_ >= 0)
-            close(wake_fd_);
-        listen_fd_ = wake_fd_ = -1;
+        // The wake-up descriptor is made last, so after a failure it is -1 already.
+        listen_fd_ = -1;
         return false;
     }
     // Must be cleared before the thread starts: a previous Stop left it true, and Run would return
